The search benchmarks measure one search per iteration, at one fixed depth and from empty hash tables. In a real decision the engine reaches a depth through the shallower ones and keeps what they leave in the tables, and no fixed-depth benchmark covers that. Please add benchmarks that deepen from depth 1 to the same target depths, on the same 9x9 and 19x19 positions, starting cold once per iteration. Every search row, old and new, should also report the nodes spent at its final depth, so that the two ways can be compared. Existing benchmark names, depths and figures should keep their meaning.

Today `run_search` does one thing per iteration. It empties the hash tables, resets the search state, clears `search_counters`, puts the benchmark argument into `DM` and calls `search` once with the full window. `BM_Search9` does this for depths 3, 4 and 5, and `BM_Search19` for depths 2 and 3. These are good cold numbers, and they are stable enough to compare the raw speed of the search from one version to the next.

What they leave out is the effect of deepening. A search at depth 5 that follows searches at depths 1 to 4 finds transposition entries and history counts already in place, so its move ordering should be better and its tree probably smaller. The header comment on `search_reset` says that history persists across depths, so the search is meant to be used this way. A change that improves ordering from the table, or damages it, can go almost unnoticed in a benchmark that always starts empty.

`BM_Think9` does run a whole think, but it cannot fill the gap. Its comment says that the budget is 2 seconds, so its time is governed largely by the clock, and it reports no node counts. I want something between the two: a fixed amount of work like `BM_Search9`, with state carried from depth to depth as in a decision.

The cause lies in the shape of the loop body. The reset, the choice of depth and the call to `search` form one block, so there is no way to reset once and search several times. I separate them into two steps. `start_decision` does what belongs to a new decision: the tables, the search state, the clock and `depth_best_move`. `search_to_depth` does what belongs to one search: it clears the counters, sets `DM` and calls `search` with the same full window as now.

The iteration then becomes one call of `start_decision` followed by a loop from `first_depth` to `last_depth`. For the existing benchmarks `first_depth` equals `last_depth`, so the loop runs once. For the new ones it starts at 1. I considered a second function beside `run_search` for the deepening case, but the engine setup, the position, the level, the time limit and the counters would all be repeated. Two copies could drift apart, and the rows are only worth comparing while both are prepared identically. A `Descent` parameter keeps one path and makes each call say which way it goes.

I clear `search_counters` in `search_to_depth` and not in `start_decision`. Each call then returns the cost of its own depth, and the caller adds up what it needs. The alternative is to clear once and take differences between depths, which only works if nothing inside the search touches the counters at its root. Clearing before every search is right in either case.

Take `BM_Search9/3`. Under the present lines, `DM` is 3 and `search` runs once per iteration. Under the new lines, `first_depth` and `last_depth` are both 3, so `search` again runs once with `DM` at 3, from the same emptied state. The `nodes`, `nodes/s` and `positions/s` counters are computed from the same sums as before. The order of the resets shifts slightly, because `depth_best_move` is now cleared before the counters and `DM` are set. These are independent assignments, so `search` should receive the same state.

Now take the deepening row for depth 3. It calls `search` with `DM` at 1, 2 and 3 after a single reset. Suppose, purely as an illustration, that these searches cost 10, 40 and 200 nodes. The iteration adds 250 to `nodes` and 200 to `last_nodes`. If a second iteration costs the same, the sums are 500 and 400, and `kAvgIterations` brings them back to 250 and 200. The 200 is the number to set beside the cold search at depth 3, and the 250 shows what the whole descent costs.

That is why the final depth needs its own figure. With only the total, a deepening row would mix two effects, the extra work at shallow depths and the saving at the last one, and a reader could not separate them. I report `last_nodes` on the direct rows too, although there it always equals `nodes`. Having the same set of counters on every search row keeps tabular output uniform. It also avoids a trap in the library's CSV reporter, which takes its counter columns from the first results it prints and does not cope with a counter that appears only later.

The comment above the counters has to change as well. It says that dividing the node total by the iteration count gives nodes per search, which no longer holds when one iteration contains several searches. The accurate wording is nodes per iteration, with `last_nodes` as the share of the final depth. The opening comment, which speaks only of a fixed depth, needs a similar correction so that it tells the kinds of benchmark apart.

The new benchmarks take the same arguments as their counterparts: 3, 4 and 5 on 9x9, and 2 and 3 on 19x19. They also use the same levels, 1 and 2. Each deepening row therefore has a direct row with the same depth, position and level. I register each new benchmark right after the one it mirrors, so the pairs stand close together in the output. The last search before `BM_Think9` is still a 19x19 search at level 2 and depth 3, so the think follows the same final settings as before.

The resets stay inside the timed region, as they are now. Moving them out would change what the existing time and rate figures mean, which is a separate question. In a deepening row the reset is paid once per iteration, the same as in a direct row, so neither side gets an advantage. The time limit of `1e9` covers the whole iteration, because the clock is started once in `start_decision`, and it remains far above what a descent to these depths needs.

A benchmark has no assertions, but some relations are easy to check after a run. On every direct row `last_nodes` must equal `nodes`, and on every deepening row it must not exceed `nodes`. The `nodes` figure of the direct rows should match what the program gives today, since the key tables are the same in every run. I would not demand that `last_nodes` is always smaller with deepening than without it. That is the expected tendency, but whether it holds at such shallow depths is exactly what the benchmark is there to show.

@@ -1,6 +1,8 @@
-// The alpha-beta search at a fixed depth on middle-game positions, with the
-// whole-board analysis as its static value: search nodes and evaluated
-// positions (static values) per second on one core.
+// The alpha-beta search on middle-game positions, with the whole-board
+// analysis as its static value: search nodes and evaluated positions (static
+// values) per second on one core. BM_Search* makes one cold search at a fixed
+// depth; BM_Deepen* reaches the same depth through all the shallower ones,
+// keeping the tables between them; BM_Think9 times a whole think.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,12 @@
 constexpr const char* BLACK19 = "fbachckcqcbdpdqdrdbecejeoereefofpfrfngbhchphriqkplhmqmfngninfopoepgpfqgqpqfrhr";
 constexpr const char* WHITE19 = "abcbpbqbrbbcdcncpcrccdddfdodlenepeqeqfqgrgbicjhkfldmpmknmndoeohocphpdqeqhqjqmqir";
 
+// How one iteration gets to the depth that the benchmark asks for.
+enum Descent : int {
+  DESCENT_DIRECT = 0,     // a single search at that depth
+  DESCENT_DEEPENING = 1,  // depths 1, 2, ... up to it, each using what the shallower ones left
+};
+
 // The letter 'a' maps to 1, so "cd" becomes make_z(3, 4).
 int point(const char* p) { return make_z(p[0] - 'a' + 1, p[1] - 'a' + 1); }
 
@@ -39,6 +47,15 @@
   make_bad_shape_table();
   load_eye_database();
   register_classic_search();
+}
+
+// Empties the hash tables and the search state and restarts the clock, so that the next search
+// starts cold.
+void start_decision() {
+  hash_tables_init();
+  search_reset();
+  think_start_clock();
+  for (int& m : depth_best_move) m = -1;
 }
 
 void position9() {
@@ -67,39 +84,56 @@
   kifu_clear();
 }
 
-void run_search(benchmark::State& state, void (*position)(), int level) {
+// Searches the current position at one depth and returns the counts of that search alone. The
+// tables are left as they are, for a deeper search to use.
+SearchCounters search_to_depth(int depth) {
+  search_counters = {};
+  DM = depth;
+  // The window is the full range, from -SEARCH_VALUE_MAX to SEARCH_VALUE_MAX.
+  benchmark::DoNotOptimize(search(-SEARCH_VALUE_MAX, SEARCH_VALUE_MAX, side_to_move(), nullptr));
+  return search_counters;
+}
+
+void run_search(benchmark::State& state, void (*position)(), int level, Descent descent) {
   start_engine();
   position();
   kifu_tejun_set();
   ThinkLevel = level;
   // This time limit is far above the length of any iteration.
   think_time_limit = 1e9;
-  long nodes = 0, positions = 0;
+  // The benchmark argument is the final depth: 3, 4 or 5 on 9x9, and 2 or 3 on 19x19.
+  const int last_depth = int(state.range(0));
+  const int first_depth = descent == DESCENT_DEEPENING ? 1 : last_depth;
+  long nodes = 0, positions = 0, last_nodes = 0;
   for (auto _ : state) {
-    // Hash tables, search state and counters are reset inside each iteration, so each search
-    // starts cold and counts only its own nodes and positions.
-    hash_tables_init();
-    search_reset();
-    search_counters = {};
-    think_start_clock();
-    // The benchmark argument goes into DM on each iteration: 3, 4 or 5 on 9x9, and 2 or 3 on
-    // 19x19.
-    DM = int(state.range(0));
-    for (int& m : depth_best_move) m = -1;
-    // The window is the full range, from -SEARCH_VALUE_MAX to SEARCH_VALUE_MAX.
-    benchmark::DoNotOptimize(search(-SEARCH_VALUE_MAX, SEARCH_VALUE_MAX, side_to_move(), nullptr));
-    nodes += search_counters.nodes;
-    positions += search_counters.positions;
+    // The reset is part of each iteration and comes once, before its first search: every
+    // iteration starts cold, and only the depths within it share their tables.
+    start_decision();
+    for (int depth = first_depth; depth <= last_depth; ++depth) {
+      const SearchCounters cost = search_to_depth(depth);
+      nodes += cost.nodes;
+      positions += cost.positions;
+      if (depth == last_depth) last_nodes += cost.nodes;
+    }
   }
-  // kIsRate divides the totals by elapsed time. kAvgIterations divides the node total by the
-  // iteration count, giving nodes per search.
+  // kIsRate divides the totals by elapsed time. kAvgIterations divides a node total by the
+  // iteration count: "nodes" is the cost of an iteration over all its depths, "last_nodes" the
+  // part spent at the final depth. The two are equal for a direct search, which reports both so
+  // that all search rows have the same columns.
   state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
   state.counters["positions/s"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
   state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["last_nodes"] =
+      benchmark::Counter(double(last_nodes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Search9(benchmark::State& state) { run_search(state, position9, 1); }
-void BM_Search19(benchmark::State& state) { run_search(state, position19, 2); }
+void BM_Search9(benchmark::State& state) { run_search(state, position9, 1, DESCENT_DIRECT); }
+void BM_Search19(benchmark::State& state) { run_search(state, position19, 2, DESCENT_DIRECT); }
+
+// The same positions, levels and final depths, reached by deepening. Comparing last_nodes with
+// the direct search of that depth shows what the shallower searches save.
+void BM_Deepen9(benchmark::State& state) { run_search(state, position9, 1, DESCENT_DEEPENING); }
+void BM_Deepen19(benchmark::State& state) { run_search(state, position19, 2, DESCENT_DEEPENING); }
 
 // The whole level-1 think on the 9x9 position (its budget is 2 seconds).
 void BM_Think9(benchmark::State& state) {
@@ -113,8 +147,11 @@
 
 }  // namespace
 
+// Each BM_Deepen takes the depths of its BM_Search, so that the rows pair up.
 BENCHMARK(BM_Search9)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deepen9)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search19)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deepen19)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // The count is fixed at three because each think takes whole seconds.
 BENCHMARK(BM_Think9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
